The frame tests check that the generator answers STATUS_DONE for the operations the expression compilers pass, but nothing executes the words it emits. An addition that loses a carry or a copy that leaves a stale high byte would still pass. We want representative operations from each group (copies, sums, pointer arithmetic, products, shifts and comparisons) run on the simulator with known inputs and checked for the value left in the target or the truth of the condition. The same goes for immediates in an addition. Each operation compiled today must still be compiled, and a failure should show which group broke.

TheCallersOperationsAreAllCompiled walks one long table and compares the return value of generate with STATUS_DONE. That proves the generator accepts each combination of operands, and it proves nothing about the words. If INT = INT + UINT emitted the low-byte addition and forgot the carry, the row would still be green, because the status is the only thing the loop looks at.

The means to do better are already there. CodegenTest owns a Simulator called sim, has run() for straight-line code and condition_held() for comparisons, and Simulator::stray_writes names the bytes written outside a given range. So I need no new infrastructure outside this file, only a way to say which values go into L and R and what the target must hold.

I extend the row type instead of inventing a second one. Operation has the same d, l, op and r that the anonymous struct has now, plus left, right and expected, which default to 0. The existing rows stay as they are, because the three new fields may be omitted. A row meant for execution fills them in. For a comparison, expected is 1 when the condition should hold and 0 when it should not.

The one long table also makes a poor failure report: a broken shift and a broken copy both fail the same test. The section comments inside it already mark the natural borders, so I turn each section into its own test. Every present row keeps its place in its section and still goes through the status check, now in expect_compiled. Within a section the words still follow each other in one image, and the sense is still set beforehand. What changes is that a section no longer starts behind the words of the previous one, and that the single test name gives way to six.

expect_computed does the execution. For each row it calls fresh(), puts the operand values in place, generates, runs and compares. Starting afresh matters because a value left in A or in RAM by the previous row could make a wrong result look right. fresh() probably clears the constant table as well, so I write entries 2 and 3 again. Those are the entries that C300 and MINUS_ONE name, and writing 300 and -1 there is harmless if they survived.

Placing a value depends on the kind of the operand. put handles register A, register B, variables, 3-byte pointers and addresses, and objects reached through a pointer. For the last group it stores the address POINTEE in the pointer variable and the value at POINTEE. Constants, immediates and arrays are their own value, so ram_width gives 0 for them and put does nothing. The classification uses the predicates of the code generator's header, such as is_acc, is_via_pointer and object_kind, so I do not repeat numeric kind ranges here.

I considered using result_of from the base fixture, which also runs an operation and checks for stray writes. It returns bytes from RAM, so rows whose target is register A or B would need a second path anyway. One helper that reads the target by its kind keeps all rows in the same form. An assignment passes destination 0, and there the target is L, so the helper picks c.l when c.d is 0.

Take INT = INT + UINT with 0x01FF and 0x0102. Under the present lines the row contributes one comparison with STATUS_DONE, whatever the sum turns out to be. Under the new ones the words run and the two bytes of INT must read 0x0301. Without the carry out of the low byte they would read 0x0201, and the row would fail with its operator, descriptors and inputs in the trace.

A copy that widens is the second example. UINT = REG_A with 0x9C in A must give 0x009C. If I cleared the target first, a missing store of the high byte would go unnoticed, since the byte would already be 0. The copy rows therefore fill the target with 0xA5 bytes, and the faulty code would leave 0xA59C.

Comparisons cannot go through run(), because their jumps have no targets until somebody patches the lists. condition_held() takes care of that and folds the fall-through sense into the answer. Each form I run appears twice, once with values for which it holds and once with values for which it does not, so code that always jumps the same way fails one of the two. INT == C300 uses 0x002C for the false case, which shares its low byte with 300 and so catches a comparison of one byte only.

I stay away from rows whose result I would have to guess. CHAR = A_SIGNED / C300, CHAR >> C300 and A_UNSIGNED > C300 mix an 8-bit operand with a constant that does not fit in 8 bits, and nothing here says which reading is intended. Those rows remain in the status check. Likewise the signed operands I run hold non-negative values; how a negative one is widened or shifted deserves a test written for that question.

Where a result is narrower than the computation, the expected value is the low part. A + C300 into REG_A with 1 in A is 301, so A must hold 0x2D. INT = LONG - ULONG with 0x12000 and 0x1001 is 0x10FFF, and INT must hold 0x0FFF. For pointers the index counts elements: INT_ARRAY is at 0x010060, so adding index 5 must give 0x01006A, and LONG_PTR at 0x010100 plus 3 must give 0x01010C.

The test on immediates also gains from this. It shows that both forms give identical words, but identical words could be identically wrong. Its comment says that 0xFFFFFF is no -1, and a run states that directly: LONG holding 1 plus immediate(0xFFFFFF) must be 0x01000000, whereas a -1 would give 0. INT holding 0x00FF plus immediate(1) must give 0x0100.

Each run of a non-comparison also requires stray_writes to be empty for the target's range. The simulator leaves out the arithmetic scratch RAM and the pointer-store staging page, so intermediate bytes there are allowed, while a store that spills past a 2-byte INT is reported. For a register target the range is empty, so any write to ordinary RAM counts as stray. Together with the value this pins down what D = L op R promises: the right result in the target and no side effect on neighbouring variables.

@@ -3,7 +3,8 @@
  * its kind and which operator texts and operand combinations are refused, with which status. It
  * also checks that an immediate compiles exactly like the constant-table entry of the same value,
  * and that a constant index past the table throws before any word is emitted. Finally, every
- * operation form the expression compilers pass must end with STATUS_DONE. Operands are descriptors
+ * operation form the expression compilers pass must end with STATUS_DONE, and forms of each group
+ * are run on the simulator and must leave the right value in the target. Operands are descriptors
  * that make_operand builds from a kind and a fixed address or table index, and the Generator
  * fixture adds two constants so that C300 and MINUS_ONE name real entries.
  */
@@ -32,6 +33,8 @@
 constexpr OperandDescriptor CHAR_VIA_PTR = make_operand(OPERAND_KIND_CHAR_VIA_PTR, 0x010040);
 constexpr OperandDescriptor INT_VIA_PTR = make_operand(OPERAND_KIND_INT_VIA_PTR, 0x010043);
 constexpr OperandDescriptor LONG_VIA_PTR = make_operand(OPERAND_KIND_LONG_VIA_PTR, 0x010046);
+// The address that those pointers hold when an operation is run, apart from every operand here.
+constexpr std::uint32_t POINTEE = 0x010201;
 constexpr OperandDescriptor CHAR_ARRAY = make_operand(OPERAND_KIND_CHAR_ARRAY, 0x010050);
 constexpr OperandDescriptor INT_ARRAY = make_operand(OPERAND_KIND_INT_ARRAY, 0x010060);
 constexpr OperandDescriptor LONG_ARRAY = make_operand(OPERAND_KIND_LONG_ARRAY, 0x010070);
@@ -65,6 +68,25 @@
     EXPECT_EQ(get_operand_kind(static_cast<OperandDescriptor>(c.descriptor)), c.kind) << std::hex << c.descriptor;
 }
 
+// One operation as its callers pass it. For a run, left and right are the values put in L and R
+// beforehand, and expected is what the target holds afterwards (for a comparison, 1 if it holds).
+struct Operation {
+  OperandDescriptor d, l;
+  const char* op;
+  OperandDescriptor r;
+  std::uint32_t left = 0, right = 0, expected = 0;
+};
+
+// The bytes that x has in RAM: none for a register or an operand that is its own value.
+constexpr int ram_width(OperandDescriptor x) {
+  const int kind = get_operand_kind(x);
+  return is_pointer(kind) || is_address(kind) ? 3 : variable_width(object_kind(kind));
+}
+// Where they stand; an object through a pointer stands at POINTEE.
+constexpr std::uint32_t ram_address(OperandDescriptor x) {
+  return is_via_pointer(get_operand_kind(x)) ? POINTEE : static_cast<std::uint32_t>(x) & 0xFFFFFF;
+}
+
 class Generator : public CodegenTest {
  protected:
   // The base SetUp runs first so that the two constants land in the tables it prepares, as entries
@@ -73,6 +95,53 @@
     CodegenTest::SetUp();
     constant(300);
     constant(-1);
+  }
+
+  // Every operation is done. Nothing is reset between them, so each one's words follow the
+  // previous one's in the same image; only the sense is set beforehand.
+  void expect_compiled(std::span<const Operation> operations) {
+    g_fall_through_sense = SENSE_TRUE;
+    // A failing row prints its operator and the three descriptors in hex.
+    for (const auto& c : operations)
+      EXPECT_EQ(generate(c.d, c.l, c.op, c.r), STATUS_DONE)
+          << c.op << " " << std::hex << c.d << " " << c.l << " " << c.r;
+  }
+
+  // Puts value where x is read from; an operand that is its own value takes none.
+  void put(OperandDescriptor x, std::uint32_t value) {
+    const int kind = get_operand_kind(x);
+    if (is_acc(kind)) sim.a = static_cast<std::uint8_t>(value);
+    if (kind == OPERAND_KIND_B) sim.b = static_cast<std::uint8_t>(value);
+    if (is_via_pointer(kind)) sim.set_bytes(x & 0xFFFFFF, POINTEE, 3);
+    if (ram_width(x) != 0) sim.set_bytes(ram_address(x), value, ram_width(x));
+  }
+
+  // Every operation, run by itself on its values, leaves the expected one and no stray write.
+  void expect_computed(std::span<const Operation> operations) {
+    for (const auto& c : operations) {
+      SCOPED_TRACE(::testing::Message() << c.op << " " << std::hex << c.d << " " << c.l << " " << c.r << " on "
+                                        << c.left << " and " << c.right);
+      fresh();
+      g_constant_table[2] = 300;
+      g_constant_table[3] = -1;
+      g_fall_through_sense = SENSE_TRUE;
+      put(c.l, c.left);
+      put(c.r, c.right);
+      EXPECT_EQ(generate(c.d, c.l, c.op, c.r), STATUS_DONE);
+      if (c.d == COND) {
+        EXPECT_EQ(condition_held(), c.expected == 1);
+        continue;
+      }
+      run();
+      // An assignment has destination 0 and its target in L.
+      const OperandDescriptor target = c.d == 0 ? c.l : c.d;
+      const int kind = get_operand_kind(target);
+      const std::uint32_t held = is_acc(kind)                ? sim.a
+                                 : kind == OPERAND_KIND_B ? sim.b
+                                                          : sim.read_bytes(ram_address(target), ram_width(target));
+      EXPECT_EQ(held, c.expected);
+      EXPECT_EQ(sim.stray_writes(ram_address(target), ram_width(target)), "");
+    }
   }
 };
 
@@ -106,6 +175,11 @@
   // Its value is its low 24 bits, never negative: 0xFFFFFF is no -1.
   const std::string by_24_bits = words_at_start(LONG, LONG, immediate(0xFFFFFF));
   EXPECT_EQ(words_at_start(LONG, LONG, make_operand(OPERAND_KIND_CONSTANT, 2)), by_24_bits);
+
+  // Run, the words add just that value.
+  const Operation runs[] = {{INT, INT, "+", immediate(1), 0x00FF, 0, 0x0100},
+                            {LONG, LONG, "+", immediate(0xFFFFFF), 1, 0, 0x01000000}};
+  expect_computed(runs);
 }
 
 TEST_F(Generator, AConstantBeyondTheTableEndsTheCompileBeforeAnyWord) {
@@ -184,17 +258,10 @@
   }
 }
 
-// The operations that the expression compilers ask for, each with the operands they pass.
-TEST_F(Generator, TheCallersOperationsAreAllCompiled) {
-  // nought serves as the left operand of "~" and as the zero of comparisons; one, two and four are
-  // the small steps and shift counts the callers pass.
-  const OperandDescriptor one = immediate(1), two = immediate(2), four = immediate(4), nought = immediate(0);
-  const struct {
-    OperandDescriptor d, l;
-    const char* op;
-    OperandDescriptor r;
-  } cases[] = {
-      // Copies and loads.
+// The operations that the expression compilers ask for, each with the operands they pass, one test
+// per group. Each test compiles its whole group, then runs some of its forms on values.
+TEST_F(Generator, CopiesAndLoadsMoveTheValue) {
+  const Operation operations[] = {
       {0, UCHAR, "=", REG_A}, {0, CHAR, "=", A_SIGNED}, {0, UINT, "=", REG_A}, {0, INT, "=", A_SIGNED},
       {0, LONG, "=", A_UNSIGNED}, {0, UCHAR, "=", C300}, {0, INT, "=", C300}, {0, LONG, "=", MINUS_ONE},
       {0, UINT, "=", INT}, {0, INT, "=", UCHAR}, {0, INT, "=", CHAR}, {0, LONG, "=", UINT}, {0, LONG, "=", INT},
@@ -206,37 +273,109 @@
       {0, REG_A, "=", CHAR_VIA_PTR}, {0, REG_A, "=", RETURN_CHAR}, {0, REG_A, "=", COND},
       {0, A_UNSIGNED, "=", CHAR_VIA_PTR}, {0, REG_B, "=", UCHAR}, {0, make_operand(OPERAND_KIND_A2, 0), "=", C300},
       {0, make_operand(OPERAND_KIND_RAM, 0), "=", REG_A},
-      // Sums and differences into A and into variables, steps in place.
+  };
+  expect_compiled(operations);
+  // The target starts with bytes of 0xA5, so a byte that a copy leaves unwritten shows.
+  const std::uint32_t stale = 0xA5A5A5A5;
+  const Operation runs[] = {
+      {0, UCHAR, "=", REG_A, stale, 0x9C, 0x9C}, {0, UINT, "=", REG_A, stale, 0x9C, 0x009C},
+      {0, INT, "=", C300, stale, 0, 300}, {0, LONG, "=", MINUS_ONE, stale, 0, 0xFFFFFFFF},
+      {0, LONG, "=", UINT, stale, 0x9ABC, 0x9ABC}, {0, INT, "=", LONG, stale, 0x12345678, 0x5678},
+      {0, LONG, "=", LONG_VIA_PTR, stale, 0x12345678, 0x12345678}, {0, ULONG_TEMP, "=", ADDRESS, stale, 0x123456, 0x123456},
+      {0, INT_VIA_PTR, "=", INT, stale, 0x1234, 0x1234}, {0, LONG_VIA_PTR, "=", LONG, stale, 0x12345678, 0x12345678},
+      {0, REG_A, "=", INT, stale, 0x1234, 0x34}, {0, REG_A, "=", REG_B, stale, 0x5C, 0x5C},
+      {0, REG_A, "=", CHAR_VIA_PTR, stale, 0x41, 0x41}, {0, REG_B, "=", UCHAR, stale, 0x9C, 0x9C},
+  };
+  expect_computed(runs);
+}
+
+// Into A and into variables, and steps in place by the small immediates the callers pass.
+TEST_F(Generator, SumsAndDifferencesCarryAndBorrow) {
+  const OperandDescriptor one = immediate(1), two = immediate(2), four = immediate(4);
+  const Operation operations[] = {
       {REG_A, UCHAR, "+", CHAR}, {REG_A, A_UNSIGNED, "+", C300}, {REG_A, C300, "-", A_SIGNED},
       {REG_A, UCHAR, "-", ZERO}, {UCHAR, A_UNSIGNED, "+", UCHAR}, {INT, INT, "+", UINT}, {INT, LONG, "-", ULONG},
       {LONG, LONG, "-", C300}, {UINT, UINT, "+", one}, {LONG, LONG, "-", two}, {ADDRESS, ADDRESS, "+", four},
       {ADDRESS, ADDRESS, "-", one}, {LONG_TEMP, ADDRESS, "-", ADDRESS_2}, {LONG_TEMP, LONG_TEMP, ">>", one},
       {LONG_TEMP, LONG_TEMP, ">>", two},
-      // Pointer arithmetic.
+  };
+  expect_compiled(operations);
+  const Operation runs[] = {
+      {REG_A, UCHAR, "+", CHAR, 20, 7, 27}, {REG_A, A_UNSIGNED, "+", C300, 1, 0, 0x2D},
+      {REG_A, C300, "-", A_SIGNED, 0, 4, 0x28}, {UCHAR, A_UNSIGNED, "+", UCHAR, 30, 12, 42},
+      {INT, INT, "+", UINT, 0x01FF, 0x0102, 0x0301}, {INT, LONG, "-", ULONG, 0x12000, 0x1001, 0x0FFF},
+      {LONG, LONG, "-", C300, 0x10000, 0, 0xFED4}, {LONG, LONG, "-", two, 0x10001, 0, 0xFFFF},
+      {ADDRESS, ADDRESS, "+", four, 0x01FFFE, 0, 0x020002}, {ADDRESS, ADDRESS, "-", one, 0x020000, 0, 0x01FFFF},
+      {LONG_TEMP, ADDRESS, "-", ADDRESS_2, 0x010120, 0x010100, 0x20}, {LONG_TEMP, LONG_TEMP, ">>", two, 0x12344, 0, 0x48D1},
+  };
+  expect_computed(runs);
+}
+
+TEST_F(Generator, PointerArithmeticCountsInElements) {
+  const Operation operations[] = {
       {CHAR_PTR, CHAR_ARRAY, "+", A_UNSIGNED}, {INT_PTR, UCHAR, "+", INT_ARRAY}, {LONG_PTR, LONG_PTR, "+", ULONG},
       {INT_PTR, INT_PTR, "-", INT}, {LONG_PTR, LONG_ARRAY, "-", A_SIGNED}, {ADDRESS, C300, "+", ADDRESS},
-      // Products, quotients, remainders.
+  };
+  expect_compiled(operations);
+  const Operation runs[] = {
+      {CHAR_PTR, CHAR_ARRAY, "+", A_UNSIGNED, 0, 5, 0x010055}, {INT_PTR, UCHAR, "+", INT_ARRAY, 5, 0, 0x01006A},
+      {LONG_PTR, LONG_PTR, "+", ULONG, 0x010100, 3, 0x01010C}, {INT_PTR, INT_PTR, "-", INT, 0x010108, 2, 0x010104},
+  };
+  expect_computed(runs);
+}
+
+TEST_F(Generator, ProductsQuotientsAndRemainders) {
+  const Operation operations[] = {
       {UCHAR, A_UNSIGNED, "*", UCHAR}, {CHAR, C300, "*", CHAR}, {INT, INT, "*", C300}, {LONG, LONG, "*", ULONG},
       {CHAR, A_SIGNED, "/", C300}, {UINT, C300, "/", UINT}, {LONG, LONG, "%", LONG}, {UCHAR, UCHAR, "%", A_UNSIGNED},
-      // Shifts and bitwise operations.
+  };
+  expect_compiled(operations);
+  const Operation runs[] = {
+      {UCHAR, A_UNSIGNED, "*", UCHAR, 6, 7, 42}, {INT, INT, "*", C300, 7, 0, 2100},
+      {LONG, LONG, "*", ULONG, 0x1234, 0x100, 0x123400}, {UINT, C300, "/", UINT, 0, 7, 42},
+      {UCHAR, UCHAR, "%", A_UNSIGNED, 50, 8, 2},
+  };
+  expect_computed(runs);
+}
+
+TEST_F(Generator, ShiftsAndBitwiseOperations) {
+  // The left operand of "~", which has only one.
+  const OperandDescriptor nought = immediate(0);
+  const Operation operations[] = {
       {INT, INT, "<<", A_UNSIGNED}, {CHAR, CHAR, ">>", C300}, {LONG, ULONG, "<<", UCHAR}, {UINT, INT, ">>", LONG},
       {REG_A, UCHAR, "&", A_SIGNED}, {REG_A, C300, "|", UCHAR}, {REG_A, A_UNSIGNED, "^", C300}, {UINT, INT, "&", C300},
       {CHAR, LONG, "|", ULONG}, {UINT, ULONG, "^", LONG}, {INT, nought, "~", LONG}, {UCHAR, nought, "~", UCHAR},
-      // Comparisons.
+  };
+  expect_compiled(operations);
+  const Operation runs[] = {
+      {INT, INT, "<<", A_UNSIGNED, 0x0012, 4, 0x0120}, {LONG, ULONG, "<<", UCHAR, 0x1234, 9, 0x246800},
+      {UINT, INT, ">>", LONG, 0x1230, 4, 0x0123}, {REG_A, UCHAR, "&", A_SIGNED, 0x3C, 0x66, 0x24},
+      {REG_A, C300, "|", UCHAR, 0, 0x41, 0x6D}, {UINT, INT, "&", C300, 0x0F0F, 0, 0x010C},
+      {UINT, ULONG, "^", LONG, 0xFFFF, 0x1234, 0xEDCB}, {INT, nought, "~", LONG, 0, 0x1234, 0xEDCB},
+  };
+  expect_computed(runs);
+}
+
+TEST_F(Generator, ComparisonsHoldForTheRightValues) {
+  const OperandDescriptor one = immediate(1), nought = immediate(0);
+  const Operation operations[] = {
       {COND, UCHAR, "==", CHAR}, {COND, A_SIGNED, "!=", UCHAR}, {COND, INT, "==", C300}, {COND, C300, "!=", LONG},
       {COND, A_UNSIGNED, "==", nought}, {COND, UINT, "!=", nought}, {COND, FLAG_AH, "==", one},
       {COND, REG_B, "!=", REG_A}, {COND, CHAR, "<", A_SIGNED}, {COND, INT, ">", INT}, {COND, C300, "<", LONG},
       {COND, A_UNSIGNED, ">", C300}, {COND, REG_A, "<", REG_B}, {COND, UCHAR, ">=", UCHAR}, {COND, C300, "<=", A_SIGNED},
       {COND, LONG_ARRAY, ">=", ULONG}, {COND, REG_B, "<=", REG_A},
   };
-  // Nothing is reset between rows, so each operation's words follow the previous one's in the same
-  // image; only the sense is set beforehand.
-  g_fall_through_sense = "真";
-  for (const auto& c : cases) {
-    const std::string op = c.op;
-    // A failing row prints its operator and the three descriptors in hex.
-    EXPECT_EQ(generate(c.d, c.l, op, c.r), STATUS_DONE) << op << " " << std::hex << c.d << " " << c.l << " " << c.r;
-  }
+  expect_compiled(operations);
+  // Each form once with values for which it holds and once with values for which it does not.
+  const Operation runs[] = {
+      {COND, UCHAR, "==", CHAR, 5, 5, 1}, {COND, UCHAR, "==", CHAR, 5, 6, 0},
+      {COND, INT, "==", C300, 300, 0, 1}, {COND, INT, "==", C300, 0x002C, 0, 0},
+      {COND, UINT, "!=", nought, 0x0100, 0, 1}, {COND, UINT, "!=", nought, 0, 0, 0},
+      {COND, CHAR, "<", A_SIGNED, 3, 4, 1}, {COND, CHAR, "<", A_SIGNED, 4, 4, 0},
+      {COND, C300, "<", LONG, 0, 301, 1}, {COND, C300, "<", LONG, 0, 300, 0},
+      {COND, REG_B, "<=", REG_A, 4, 4, 1}, {COND, REG_B, "<=", REG_A, 5, 4, 0},
+  };
+  expect_computed(runs);
 }
 
 }  // namespace
